Several checks in the chart-of-accounts tests would still pass if the service were wrong. The flag row for MG sets the revenue and plan flags together and leaves the expense flag at N. The PA 2014 check does not show that the plan flag matters. Few state positions are compared. The expense code's state form is tried without a sub-item, and the revenue code ends in zeros, so invented digits look like kept ones. Please sharpen these cases so that such mistakes fail, keep the existing checks, and also cover a positive plan-year answer being remembered.

The weakness here is in what the tests can tell apart, not in whether they pass. In several places the chosen input gives the same result for a correct service and for a plausible wrong one. I want to fix the inputs and leave the service alone, so every new expectation has to follow from a check that already stands or from what the headers declare.

I start with the flags. The row named "bandeiras" gives MG 2020 the flags SNS and expects SP|MG|SP|1. Revenue and plan are switched on together, so a service that read the revenue flag twice, once for revenue and once for the plan, would produce exactly that text. The expense flag is N, as it is in the PE and PB rows beside it, so this row says nothing about what an S there does.

Setting one flag at a time removes the ambiguity. For MG 2020 the expected texts are SP|MG|MG|0 for SNN, MG|SP|MG|0 for NSN and MG|MG|SP|1 for NNS. MG 2020 is the right choice because the SNS row already shows the flags taking effect there. PE 2013 with SNN gives SP for the plan although its plan flag is N, so a year rule decides there and would hide the flag I want to observe.

The plan-year question needs two additions. The existing positive case is a state with no row, where an empty first year counts as below every year. That does not show what happens when the table does hold a first year and the chart already applies. A service that answered true just for a missing row would satisfy it.

So I add a QX entity for 2020 whose first year is 2019. UtilizaPcasp must be true on both calls, and the record of reference queries must grow by exactly one after construction. The count is taken after the constructor has run, in the same way as the PA case does with antesPa, because construction issues queries of its own.

The PA 2014 case has a comment that claims too much. With the plan flag set and a first year of 2099, a true answer with no further query shows that the first year was not consulted. It does not show that the flag decided, because a service that returned true for PA 2014 regardless of the flag would pass as well.

The counterpart is the same state, year and first year with the flag left empty. The answer must then be false, since 2099 lies after 2014. I assert the answer and not the number of queries: whether the service asks the table in that case is probably so, but the existing checks do not settle it. The comment on 2099 has to change as well, so that it says what the first half proves by itself.

I also leave out a first year equal to the entity's year. It is probably accepted, but neither the missing-row case nor the PA case fixes that boundary, and I prefer not to write an expectation that I cannot derive. The year 2019 against 2020 is enough to separate a positive answer based on a row from one based on a missing row.

For the state positions, the last checks cover RS, TO, an unknown code and the single enumerator UfQX. Two neighbours such as PB and PE could be exchanged in the lookup without disturbing any of those. The header declares all 27 states in a fixed order and says that this order indexes every per-state table, so a swap would silently give one state the rules of another.

I therefore walk through a table that pairs each code with its enumerator and compare both with a running position. The lower-case form is compared too, since the header promises any case. Writing the pairs out is longer than looping over enumerator numbers, but a loop over bare numbers could not connect the letters PB with UfPB. A final count of 27 guards against a state dropped from the end of the table. If a comparison fails, the expected position in the message identifies the state.

The expense code has a similar blind spot. The checks just before the end of the test use codes without a sub-item, and there the expected result for the unknown state is simply 339030. The header says that the state form uses the sub-item when there is one and otherwise the state's default suffix. If the suffix were written in both situations, a code without a sub-item would not reveal it.

I use 3.1.90.11.07.45, whose six parts all differ, so that a value placed in the wrong member is noticed. The state form must be 3190110745 for QX, for AL and for the unknown state -1, because the sub-item 45 takes the place of any default. The shorter 3.1.90.11.07 keeps its fifth part and has no sub-item: it reads 3.1.90.11.07 in the dotted form, 3190110700 for QX and 31901107 for -1.

In the revenue test, 1.1.1.2.50.0.1.00.00.00.00 becomes 1112500100000000, where everything after the eighth digit is zero. A service that kept eight digits and filled the remaining length with zeros would agree with a correct cut at any length. With 1.1.1.2.50.0.1.23.45.67.89, a ten-digit cut must give 1112500123, whereas the filling version would give 1112500100. The original code cannot separate the two, because both versions give 1112500100 for it.

The second code takes its length from esperado, so it runs for each data row without a second table of lengths. I keep the original comparison in front of it, because that one establishes the length. I also call the overload that takes a TPCASPUF, since the test passes an int and leaves that overload untried. This is skipped when uf is -1, as no enumerator stands for an unknown state. Taken together, the new inputs should pass with the service as its headers describe it, and each should fail for the specific mistake I have named; both points still have to be confirmed by running the test program.

@@ -110,6 +110,11 @@
     QTest::newRow("PB 2013") << "PB" << "2013" << true << "NNN" << "SP|SP|SP|1";
     QTest::newRow("PB 2014") << "PB" << "2014" << true << "NNN" << "PB|PB|PB|0";
     QTest::newRow("bandeiras") << "MG" << "2020" << true << "SNS" << "SP|MG|SP|1";
+    // One flag at a time: each must reach its own answer and leave the state in the other two, and
+    // UtilizaPlanoPadrao must go with the plan flag.
+    QTest::newRow("só receita") << "MG" << "2020" << true << "SNN" << "SP|MG|MG|0";
+    QTest::newRow("só despesa") << "MG" << "2020" << true << "NSN" << "MG|SP|MG|0";
+    QTest::newRow("só plano") << "MG" << "2020" << true << "NNS" << "MG|MG|SP|1";
     QTest::newRow("sem linha") << "QX" << "2020" << false << "" << "QX|QX|QX|0";
     // UtilizaPlanoPadrao cannot be derived by comparing the plan state with SP: here the plan is
     // SP's own and the answer is 0.
@@ -188,6 +193,16 @@
     QVERIFY(!p.UtilizaPcasp());
     QCOMPARE(dados->consultasPcasp.size(), antes + 1);
 
+    // A row whose first year lies before 2020 gives a positive answer, and that one is cached as
+    // well.
+    auto vigente = std::make_shared<DadosFixos>();
+    vigente->exercInicial = QStringLiteral("2019");
+    TPCASP pVigente(QStringLiteral("QX"), QStringLiteral("2020"), vigente);
+    const qsizetype antesVigente = vigente->consultasPcasp.size();
+    QVERIFY(pVigente.UtilizaPcasp());
+    QVERIFY(pVigente.UtilizaPcasp());
+    QCOMPARE(vigente->consultasPcasp.size(), antesVigente + 1);
+
     // a state missing from the table: an empty first year is below every year
     auto semLinha = std::make_shared<DadosFixos>();
     semLinha->temEstado = false;
@@ -196,13 +211,18 @@
     // PA 2014 with the plan flag answers without asking
     auto pa = std::make_shared<DadosFixos>();
     pa->pcasp = QStringLiteral("S");
-    // 2099 would make the answer false if it were read, so a true result shows that the flag
-    // decided.
+    // 2099 would make the answer false if it were read, so a true result shows that it was not.
     pa->exercInicial = QStringLiteral("2099");
     TPCASP ppa(QStringLiteral("PA"), QStringLiteral("2014"), pa);
     const qsizetype antesPa = pa->consultasPcasp.size();
     QVERIFY(ppa.UtilizaPcasp());
     QCOMPARE(pa->consultasPcasp.size(), antesPa);
+
+    // The same state, year and first year without the flag: the answer turns false, so it was the
+    // flag that decided above, and not PA 2014 by itself.
+    auto paSemPlano = std::make_shared<DadosFixos>();
+    paSemPlano->exercInicial = QStringLiteral("2099");
+    QVERIFY(!TPCASP(QStringLiteral("PA"), QStringLiteral("2014"), paSemPlano).UtilizaPcasp());
 }
 
 void TstPCASP::filtroFonteMG_data()
@@ -231,7 +251,7 @@
     QCOMPARE(TPCASP(uf, ano, dados).FiltroFonte(), esperado);
 }
 
-// The position is found regardless of case, and -1 marks an unknown state. The last check ties the
+// The position is found regardless of case, and -1 marks an unknown state. The table ties each
 // enumerator to the same numbering, since the code formatting tested below takes either as its
 // state number.
 void TstPCASP::indiceUF()
@@ -242,6 +262,29 @@
     QCOMPARE(IndiceUF(QStringLiteral("TO")), 26);
     QCOMPARE(IndiceUF(QStringLiteral("XX")), -1);
     QCOMPARE(int(TPCASPUF::UfQX), 24);
+
+    // All 27 in their order: two neighbours exchanged would give each the rules of the other.
+    const struct {
+        const char* sigla;
+        TPCASPUF uf;
+    } estados[] = {
+        {"AC", TPCASPUF::UfAC}, {"AL", TPCASPUF::UfAL}, {"AM", TPCASPUF::UfAM}, {"AP", TPCASPUF::UfAP},
+        {"BA", TPCASPUF::UfBA}, {"CE", TPCASPUF::UfCE}, {"DF", TPCASPUF::UfDF}, {"ES", TPCASPUF::UfES},
+        {"GO", TPCASPUF::UfGO}, {"MA", TPCASPUF::UfMA}, {"MG", TPCASPUF::UfMG}, {"MS", TPCASPUF::UfMS},
+        {"MT", TPCASPUF::UfMT}, {"PA", TPCASPUF::UfPA}, {"PB", TPCASPUF::UfPB}, {"PE", TPCASPUF::UfPE},
+        {"PI", TPCASPUF::UfPI}, {"PR", TPCASPUF::UfPR}, {"RJ", TPCASPUF::UfRJ}, {"RN", TPCASPUF::UfRN},
+        {"RO", TPCASPUF::UfRO}, {"RR", TPCASPUF::UfRR}, {"RS", TPCASPUF::UfRS}, {"SC", TPCASPUF::UfSC},
+        {"QX", TPCASPUF::UfQX}, {"SP", TPCASPUF::UfSP}, {"TO", TPCASPUF::UfTO},
+    };
+    int posicao = 0;
+    for (const auto& estado : estados) {
+        const QString sigla = QString::fromLatin1(estado.sigla);
+        QCOMPARE(int(estado.uf), posicao);
+        QCOMPARE(IndiceUF(sigla), posicao);
+        QCOMPARE(IndiceUF(sigla.toLower()), posicao);
+        ++posicao;
+    }
+    QCOMPARE(posicao, 27);
 }
 
 // Parts are split at points or at spaces. Those after the fifth are joined without a separator
@@ -262,6 +305,25 @@
     // The first four parts are joined even when empty, which leaves their three points.
     QCOMPARE(TCatec(QString()).ToString(), QStringLiteral("..."));
     QCOMPARE(TCatec(QStringLiteral("3 3 90 30")).Elemento, QStringLiteral("30"));
+
+    // Six different parts, so that a value in the wrong member is noticed.
+    const TCatec completo(QStringLiteral("3.1.90.11.07.45"));
+    QCOMPARE(completo.Categoria, QStringLiteral("3"));
+    QCOMPARE(completo.Grupo, QStringLiteral("1"));
+    QCOMPARE(completo.Modalidade, QStringLiteral("90"));
+    QCOMPARE(completo.Elemento, QStringLiteral("11"));
+    QCOMPARE(completo.Desdobro, QStringLiteral("07"));
+    QCOMPARE(completo.Subdesdobro, QStringLiteral("45"));
+    // A Subdesdobro that is present takes the place of the state's zeros, whatever their number.
+    const QString semPontos = QStringLiteral("3190110745");
+    QCOMPARE(completo.ToString(TPCASPUF::UfQX, QStringLiteral("2020")), semPontos);
+    QCOMPARE(completo.ToString(TPCASPUF::UfAL, QStringLiteral("2020")), semPontos);
+    QCOMPARE(completo.ToString(-1, QStringLiteral("2020")), semPontos);
+    // With a fifth part and no Subdesdobro the zeros come after the fifth part.
+    const TCatec semSub(QStringLiteral("3.1.90.11.07"));
+    QCOMPARE(semSub.ToString(), QStringLiteral("3.1.90.11.07"));
+    QCOMPARE(semSub.ToString(TPCASPUF::UfQX, QStringLiteral("2020")), QStringLiteral("3190110700"));
+    QCOMPARE(semSub.ToString(-1, QStringLiteral("2020")), QStringLiteral("31901107"));
 }
 
 // The code has sixteen digits once its points are removed, and state and year decide how many
@@ -289,6 +351,14 @@
     QFETCH(QString, ano);
     QFETCH(QString, esperado);
     QCOMPARE(TCodre(QStringLiteral("1.1.1.2.50.0.1.00.00.00.00")).ToString(uf, ano), esperado);
+    // After the eighth digit that code has zeros alone, so filling up with zeros would look like
+    // keeping its digits. This one has other digits there and must be cut at the same length.
+    const TCodre detalhado(QStringLiteral("1.1.1.2.50.0.1.23.45.67.89"));
+    const QString cortado = QStringLiteral("1112500123456789").left(esperado.size());
+    QCOMPARE(detalhado.ToString(uf, ano), cortado);
+    // The enumerator gives the same as its number; an unknown state has none.
+    if (uf >= 0)
+        QCOMPARE(detalhado.ToString(TPCASPUF(uf), ano), cortado);
 }
 
 void TstPCASP::adaptadorFechaReferencia()
